The autopilot slows for a green caution signal with an intermediate signal behind it, in case the caution turns yellow. Its estimate of the time left on the leg ignores that slowdown, so the planned cruising speed comes out too low and the train loses time it had counted on. The estimate should include the slowdown in both braking modes. How the train itself obeys signals must not change.

While driving, the autopilot builds a list of points where it must be down to a given speed. Besides lower limits, that list holds a green caution signal followed by an intermediate one, which the train must pass slowly enough to still stop short of the intermediate. `legSeconds` simulates the same leg but handles only the limits: its loop sets `target` to 0 ahead of a lower limit, and nothing there looks at the signal fields of the view. The simulated train therefore passes the caution at full cruising speed, the leg looks shorter than it is, and a cruising speed chosen from that estimate is too low until a later plan catches up.

The estimate should follow the driving rule, so I put the condition for such a caution into one small predicate that both `drive` and `legSeconds` use. The test in `drive` keeps the same five comparisons, so the real train behaves as before. Passing the signal off as an extra entry in `limitsAhead` would be wrong, because a limit stays in force beyond its start, whereas the caution matters only up to the signal. The speed to pass it at comes from `stoppingSpeed`, as in `drive`. `legSeconds` is static and cannot read `signalMargin`, so the plan uses a constant equal to that field's default of 10 metres. A changed `signalMargin` would leave the estimate slightly off, while where the train stands would still follow the field.

Take ordinary braking, a train at 48.5 and an intermediate signal 200 metres beyond the caution. The usable distance is 190 metres, which by the throttle's law allows a passing speed of about 28. Today the simulation keeps 48.5 past the signal. With the change it starts to shed speed a little over 500 metres before the caution, holds about 28 up to it, and then accelerates again. By my arithmetic that adds roughly seven seconds, which the plan can then recover with a higher cruising speed.

Advanced braking needs one more thing. The simulation sets `brakeCounter` to 100 for the final stop and 1 otherwise, and with the brake at 1 the train barely slows. `drive` works the brake at 60 for these slowdowns, so the simulated brake takes 60 there too. Limit slowdowns in the plan keep their present treatment, since the need here is the signal. If the intermediate signal stands within the margin of the caution, the passing speed is probably 0. In ordinary braking the simulated train then waits short of the signal and the estimate ends as one that never arrives, which matches what `drive` would do while the signals stay as they are.

A test should compare `legSeconds` for two views that differ only in `signalsApply`, with a green caution ahead and an intermediate signal close behind it. The time should be longer when signals apply, in both braking modes. With the intermediate signal far enough away, or the caution already passed, the two times should be equal. `cruiseFor` should never give a lower speed for the view with the caution when the allowance is the same.

@@ -69,6 +69,16 @@
            speed * kLeverLatency;
 }
 
+// Metres short of a red signal a plan reckons with: signalMargin's default, as a plan has only
+// the view to go by.
+constexpr float kPlannedMargin = 10;
+
+// A green caution signal ahead that may turn yellow as the train passes it, with its
+// intermediate signal then at red.
+bool cautionMayTurn(const DriveView& v) {
+    return v.signalsApply && v.signalRole == 2 && v.signalAspect == 0 && v.afterRole == 1 && v.toSignal > 0;
+}
+
 // The throttle the autopilot approaches the stopping point with: low close to it, so the last
 // metres are short and gentle.
 float approachCounter(float toStop, float creep) {
@@ -87,6 +97,10 @@
     const bool adv = v.advancedBraking;
     float pos = 0;
     bool braking = false;
+    // The speed to pass such a caution signal at, as drive() does.
+    const bool caution = cautionMayTurn(v);
+    const float cautionSpeed =
+        caution ? stoppingSpeed(v.toAfter - v.toSignal - kPlannedMargin, adv) : kTopSpeed;
     // Two frames a step: a plan needs the leg's seconds, not its frames, at half the cost.
     constexpr float kStep = 2 * kDt;
     constexpr int kSteps = 15 * 900;
@@ -97,6 +111,7 @@
         if (!braking && speed > 0.05f && toMark <= brakingDistance(speed, adv) + speed * kLeverLatency)
             braking = true;
         float acc = 0;
+        float brake = braking ? 100.0f : 1.0f; // worked in advanced mode only
         if (!braking) {
             const float limit = limitAhead(v, pos);
             float target = std::min(cap, limit * kCruiseShare);
@@ -105,11 +120,21 @@
                 const float d = l.at - pos, down = l.limit * 0.95f;
                 if (d > 0 && down < speed && d <= slowingDistance(speed, down, adv)) target = 0;
             }
+            const float toCaution = v.toSignal - pos;
+            if (caution && toCaution > 0) {
+                const float needed = slowingDistance(speed, cautionSpeed, adv);
+                if (cautionSpeed < speed && toCaution <= needed) {
+                    target = 0;
+                    brake = 60;
+                } else if (toCaution <= std::max(needed, 0.0f) + speed + 10) {
+                    target = std::min(target, cautionSpeed);
+                }
+            }
             if (limit > 0 && speed > limit * 0.99f) target = 0;
             acc = std::min(target * 2, approachCounter(toMark, 8));
         }
         s.accCounter = acc;
-        s.brakeCounter = adv && braking ? 100.0f : 1.0f;
+        s.brakeCounter = adv ? brake : 1.0f;
         s = model.step(s, adv, kStep);
         pos += s.appliedSpeed * kStep;
         if (braking && s.appliedSpeed < 0.01f) {
@@ -216,7 +241,7 @@
     int n = 0;
     for (int i = 0; i < v.limitsAheadCount; ++i)
         slows[n++] = {v.limitsAhead[i].at, v.limitsAhead[i].limit * 0.95f};
-    if (v.signalsApply && v.signalRole == 2 && v.signalAspect == 0 && v.afterRole == 1 && v.toSignal > 0)
+    if (cautionMayTurn(v))
         slows[n++] = {v.toSignal, stoppingSpeed(v.toAfter - v.toSignal - signalMargin, adv)};
 
     // Coasting holds for the one point it was started for: once the train is past it or down
